Several alerts of the main window never say what they are about. The confirmation for deleting a backup does not tell which backup goes, the backup-not-found alert does not tell which folder is missing, and the alerts for a full disk or a copy that could not be written name neither the file nor the folder concerned. With several backups or disks the user has to guess. Please have these alerts give that information behind "Show Details…" whenever the window knows it. Their headings, explanations, buttons and answers should stay as they are, and no new translated text should be needed.

The delete confirmation sets its buttons, its suppression title, a message and an informative text, and both texts come straight from the string table with nothing filled in. Whichever backup is about to go, the alert therefore reads the same. A user who clicked one row too low gets no hint of it at the moment when a hint would help most.

The backup-not-found alert and the not-enough-space alert have the same weakness for a different reason. Both go through `runSimpleAlert`, which takes two keys and a button title and has no way to carry anything else. The not-written alert builds its own `AlertSpec`, but it fills in only the `strerror` text. It tells why the write failed and leaves out what was being copied and where to.

`AlertSpec` already has a field for this. `detailedText` is shown behind "Show Details…" when it is not empty, and the presenter needs no change for it. Putting a path or a date there leaves the message and the informative text exactly as they are. Filling values into the existing informative texts would need placeholders in every language's table, which is a change to other files and a burden on translators.

The simplest idea would be to give `runSimpleAlert` a fourth parameter for the details. It is a member declared in the class, so that would change its declaration as well. I prefer to move the building of the spec into a file-local function, `oneButtonSpec`, and let `runSimpleAlert` show what it returns. An alert with details then takes the same spec, sets `detailedText` and shows it itself. The rule that an empty informative key leaves that text unset moves along with the code.

For a backup, the text comes from `backupDetailText`, which the formatting header describes as what tells one backup from another made in the same minute: the full date and the folder. That is the question the delete confirmation has to answer. I leave the size out on purpose. Backups can share unchanged files, so the recorded size would look like the space a deletion frees, and it may not be.

The delete confirmation takes the selected row and looks it up in the catalogue through `backupAtRow`, which answers null for a row outside the catalogue. Suppose the selected backup was made on 5 March 2024 at 14:30:12 in `/backups/2024-03-05`. Today its `detailedText` is empty. With the change it holds that date and that folder. With no selection, a row of -1 gives null, `backupDetails` gives an empty string, and the alert looks as it does now.

This relies on `deleteBackup` acting on the selected row and on table rows matching catalogue rows. Both are probably so, since the class passes rows to its removal and restore functions in the same way, but I still have to check it. I also have to check that `selectedRow` is safe to call before the window has been loaded, because the not-found alert may be reachable that early.

The not-found alert has two origins and they need different sources. `runBackupNotFoundAlert` is called directly by a window command, most likely on the selected backup, so it uses the selection. The `backupNotFound` prompt comes from an operation. A restore request can wait for applications to quit, and the selection may move in the meantime. The prompt therefore takes the folder from the operation's own `context().source`, so that the alert cannot name the wrong backup.

In that prompt the folder is matched against the catalogue to get the date as well. If no entry matches, the folder alone is shown, which is still the useful half of the answer. If there is no operation, or it is not a restore, the prompt falls back to `runBackupNotFoundAlert` and so to the selection. That fallback also covers the case in which the window takes hold of the operation only after starting it.

The restore confirmation already has a loop that matches the operation's source against the entries to find the date. The prompt needs the same match, so I put it into `backupOfFolder` and let the confirmation call it. The loop overwrites `date` on every match, so the last matching entry wins. The function keeps that by assigning on each match and returning at the end. With no match, `date` stays empty as before, so the restore confirmation shows the same text.

For the two write alerts the useful facts are what was being copied and where it was going. The operation holds both: its context has the source and the destination, and its outcome's report has `writeFailedAt`, the source path at which the copy stopped. `copyDetails` puts the failed path on one line, or the operation's source when no path is recorded, and the destination on the next line after an arrow. The arrow gives the direction without any word that would need translating.

Take a backup from `/home/user/docs` to `/backups/2024-03-05` that fails with `EIO` while copying `/home/user/docs/a.mov`. Today `runNotWrittenAlert` gives the system's reason and no path at all. With the change the details read `/home/user/docs/a.mov`, then `→ /backups/2024-03-05`. If the space check refuses the same backup before any copying, `writeFailedAt` is empty and the first line is `/home/user/docs` instead.

`copyDetails` also compares the operation's kind with the kind the alert is for, so an alert about a restore never describes a backup. A missing operation gives an empty string. I expect the window to still hold the operation when it reports the end of one, because the outcome is delivered by that operation's own signal. This needs checking, but the worst result is an alert without details, as today.

A test should select the second of two backups, open the delete confirmation through the fake presenter and compare `detailedText` with `backupDetailText` of that entry, then repeat it with no selection and expect an empty text. For a restore whose folder has vanished, it should move the selection before the prompt comes and expect the restore's own folder. A failed write should show both paths, and messages, informative texts and buttons should be compared throughout to pin down that they have not moved.

@@ -37,24 +37,11 @@
                                                     count - static_cast<std::int64_t>(paths.size()));
     return lines.join(QLatin1Char('\n'));
 }
-} // namespace
-
-// The fraction is dropped before comparing, so 1265.9 still answers false and 1266.0 is the first
-// value that answers true.
-bool MainWindowController::isYosemiteRunning(double releaseNumber) {
-    return std::floor(releaseNumber) > 1265.0;
-}
-// With the constant above this compares 1400 to 1265 and answers true, which settles the wording
-// runNotAvailableiCloudAlert uses.
-bool MainWindowController::isYosemiteRunning() {
-    return isYosemiteRunning(kToolkitReleaseNumber);
-}
-
-// Takes keys for the two texts but a title already localized for the button. The texts are shown
-// as they stand, so an alert that fills in a path or an error builds its own AlertSpec instead.
-// With one button there is no choice to return.
-void MainWindowController::runSimpleAlert(const QString& messageKey, const QString& informativeKey,
-                                          const QString& buttonTitle) {
+
+// An alert with one button, from the keys of its texts and the button's localized title. The
+// caller may add details before showing it.
+AlertSpec oneButtonSpec(const QString& messageKey, const QString& informativeKey,
+                        const QString& buttonTitle) {
     AlertSpec spec;
     spec.messageText = Localizer::localizedStringForKey(messageKey);
     // An empty key leaves the informative text unset instead of looking up a key that does not
@@ -62,7 +49,73 @@
     if (!informativeKey.isEmpty())
         spec.informativeText = Localizer::localizedStringForKey(informativeKey);
     spec.buttons = {buttonTitle};
-    m_env.alerts->runModal(spec);
+    return spec;
+}
+
+// The alert for a backup whose folder is gone; details tells which backup, or is empty.
+AlertSpec backupNotFoundSpec(const QString& details) {
+    AlertSpec spec = oneButtonSpec(QStringLiteral("alertBackupNotFoundMessage"),
+                                   QStringLiteral("alertBackupNotFoundInformativeText"),
+                                   Localizer::okButtonTitle());
+    spec.detailedText = details;
+    return spec;
+}
+
+// The entry at row, or null when the catalogue has no such row (-1: nothing is selected).
+BackupEntryRef backupAtRow(const BackupCatalogue& catalogue, int row) {
+    if (row < 0 || row >= catalogue.size())
+        return nullptr;
+    return catalogue.at(row);
+}
+
+// The entry whose folder is exactly folder, or null; the last one, should several name it.
+BackupEntryRef backupOfFolder(const BackupCatalogue& catalogue, const std::string& folder) {
+    BackupEntryRef found;
+    for (qsizetype row = 0; row < catalogue.size(); ++row)
+        if (catalogue.at(row)->backupFolder == folder)
+            found = catalogue.at(row);
+    return found;
+}
+
+// Which backup an alert is about: its full date and its folder. Empty without a backup, and the
+// alert then offers no details.
+QString backupDetails(const BackupEntryRef& backup) {
+    return backup ? backupDetailText(*backup) : QString();
+}
+
+// What was being copied, and on a second line, after an arrow, the folder it was copied to. The
+// arrow stands for words that would have to be translated. The first line is the path at which
+// writing failed, or the operation's whole source when no such path is known (the space check
+// refused the copy, or the finished copy could not be flushed). Empty when there is no operation
+// of this kind to tell about.
+QString copyDetails(const Operation* operation, OperationKind kind) {
+    if (!operation || operation->kind() != kind)
+        return QString();
+    const OperationContext& context = operation->context();
+    const std::filesystem::path& failedAt = operation->outcome().report.writeFailedAt;
+    const QString from = displayPath(failedAt.empty() ? context.source : failedAt);
+    const QString to = displayPath(context.destination);
+    return from + QStringLiteral("\n\u2192 ") + to;
+}
+} // namespace
+
+// The fraction is dropped before comparing, so 1265.9 still answers false and 1266.0 is the first
+// value that answers true.
+bool MainWindowController::isYosemiteRunning(double releaseNumber) {
+    return std::floor(releaseNumber) > 1265.0;
+}
+// With the constant above this compares 1400 to 1265 and answers true, which settles the wording
+// runNotAvailableiCloudAlert uses.
+bool MainWindowController::isYosemiteRunning() {
+    return isYosemiteRunning(kToolkitReleaseNumber);
+}
+
+// Takes keys for the two texts but a title already localized for the button. The texts are shown
+// as they stand, so an alert that fills in a path or an error builds its own AlertSpec instead.
+// With one button there is no choice to return.
+void MainWindowController::runSimpleAlert(const QString& messageKey, const QString& informativeKey,
+                                          const QString& buttonTitle) {
+    m_env.alerts->runModal(oneButtonSpec(messageKey, informativeKey, buttonTitle));
 }
 
 // Returns the presenter's code for the button pressed. deleteBackup goes on only with 1000 and
@@ -73,6 +126,8 @@
     spec.suppressionTitle = Localizer::dontAskAgainButtonTitle();
     spec.messageText = L("alertDeleteBackupMessage");
     spec.informativeText = L("alertConfirmInformativeText");
+    // The texts are the same for every backup; the details tell which one is about to go.
+    spec.detailedText = backupDetails(backupAtRow(m_catalogue, selectedRow()));
     const AlertAnswer answer = m_env.alerts->runModal(spec);
     // The tick is stored whichever button closed the alert. deleteBackup reads the setting first
     // and no longer opens this dialog once it is set.
@@ -90,9 +145,8 @@
     // the entries; when none matches, the date stays empty and its place in the message is filled
     // with nothing.
     const std::string folder = m_operation ? m_operation->context().source.string() : std::string();
-    for (qsizetype row = 0; row < m_catalogue.size(); ++row)
-        if (m_catalogue.at(row)->backupFolder == folder)
-            date = fullDateTimeText(m_catalogue.at(row)->backupDate);
+    if (const BackupEntryRef backup = backupOfFolder(m_catalogue, folder))
+        date = fullDateTimeText(backup->backupDate);
     AlertSpec spec;
     spec.buttons = {Localizer::yesButtonTitle(), Localizer::noButtonTitle()};
     spec.messageText = L("alertRestoreWarningMessage");
@@ -158,15 +212,21 @@
 }
 
 void MainWindowController::showNotEnoughDiskSpaceAlert(OperationKind kind) {
-    runSimpleAlert(QStringLiteral("alertNotEnoughDiskSpaceWarningMessage"),
-                   kind == OperationKind::Backup ? QStringLiteral("alertNotEnoughDiskSpaceToBackUpInfo")
-                                                 : QStringLiteral("alertNotEnoughDiskSpaceToRestoreInfo"),
-                   Localizer::okButtonTitle());
-}
-
+    AlertSpec spec =
+        oneButtonSpec(QStringLiteral("alertNotEnoughDiskSpaceWarningMessage"),
+                      kind == OperationKind::Backup ? QStringLiteral("alertNotEnoughDiskSpaceToBackUpInfo")
+                                                    : QStringLiteral("alertNotEnoughDiskSpaceToRestoreInfo"),
+                      Localizer::okButtonTitle());
+    // The destination tells which disk is full.
+    spec.detailedText = copyDetails(m_operation.get(), kind);
+    m_env.alerts->runModal(spec);
+}
+
+// For the window's own commands, which act on the selected backup: the details name that one. An
+// operation that misses its backup comes through backupNotFound instead.
 void MainWindowController::runBackupNotFoundAlert() {
-    runSimpleAlert(QStringLiteral("alertBackupNotFoundMessage"),
-                   QStringLiteral("alertBackupNotFoundInformativeText"), Localizer::okButtonTitle());
+    const BackupEntryRef selected = backupAtRow(m_catalogue, selectedRow());
+    m_env.alerts->runModal(backupNotFoundSpec(backupDetails(selected)));
 }
 
 // The only button is Cancel: there is nothing to confirm, and the alert has no informative text.
@@ -194,8 +254,17 @@
 void MainWindowController::iCloudDriveRequired() {
     runiCloudDriveRequiredAlert();
 }
+// The backup is the one the restore was asked for, which need not be the selected one any more: the
+// request may have waited for applications to quit.
 void MainWindowController::backupNotFound() {
-    runBackupNotFoundAlert();
+    if (!m_operation || m_operation->kind() != OperationKind::Restore) {
+        runBackupNotFoundAlert();
+        return;
+    }
+    const std::filesystem::path& folder = m_operation->context().source;
+    const BackupEntryRef backup = backupOfFolder(m_catalogue, folder.string());
+    // Without an entry there is no date to show, but the folder is still known.
+    m_env.alerts->runModal(backupNotFoundSpec(backup ? backupDetails(backup) : displayPath(folder)));
 }
 // The operation names its own kind, so unlike runNotEnoughDiskSpaceAlert this does not depend on
 // the flags in m_state.
@@ -244,6 +313,8 @@
     spec.informativeText =
         L(backup ? "alertBackupNotWrittenInformativeText" : "alertRestoreNotWrittenInformativeText")
             .arg(QString::fromLocal8Bit(::strerror(error)));
+    // The text above gives the reason; the details give the file or folder and its destination.
+    spec.detailedText = copyDetails(m_operation.get(), kind);
     spec.buttons = {Localizer::okButtonTitle()};
     m_env.alerts->runModal(spec);
 }
